The signature tests check that signatures made by the openssl command line are accepted here, but not that openssl accepts the signatures we make, although other tools may have to verify our published updates. The base64 form that keys and signatures travel in has no test of its own. Extend the tests to cover both. Also cover white space around a signature, a signature broken over two lines, verification with an empty set of keys, and a few more malformed key lists, such as a doubled comma or a missing pad character. Existing checks must stay as they are.

The tests look at openssl compatibility from one side. The comment at the top of the file promises that keys and signatures made by the openssl command line are accepted, and the test named KeysAndSignaturesMadeByTheOpenSslCommandLineVerify carries that promise. Nothing in that comment speaks of the other direction, where sign_base64 produces a signature and a foreign tool has to accept it. A check that signs and verifies with the same code can agree with itself even when both sides share a mistake, so the outgoing direction deserves an independent judge.

The second gap is base64. The header declares to_base64 as standard base64 with padding and no line breaks, and from_base64 as returning nullopt for anything that is not exactly that form. In the key list test, to_base64 only helps to build keys of the wrong size, so a wrong alphabet there would not be noticed. A direct test makes a failure point at the encoding rather than at some signature that mysteriously does not verify.

For the openssl direction I write a new test instead of growing the existing one. The existing test starts from a key that openssl makes, whereas the new one starts from generate_key_pair, so the inputs do not overlap. Two tests also tell me by name which direction broke. The new folder gets its own prefix, sign_made_, so that both tests can run in one process or side by side without touching each other's files.

The message in that test is deliberately not plain text. It holds the eleven characters of the file list tag, then a zero byte, then the byte 0xff, then a newline. If any step treated the message as a C string, it would sign just the first eleven bytes, and openssl would reject the signature over the whole file. The string is built with an explicit length of 13, because the ordinary constructor from a literal would itself stop at the zero byte.

The raw signature is what pkeyutl expects, so the test decodes the output of sign_base64 with from_base64 and checks that 64 bytes come out, which is the size the header states. It writes the private PEM to a file and lets openssl derive the public PEM from it. That step also shows that openssl can read the PEM we generate. The verification then uses just the public half, as a real recipient would.

A successful exit code alone proves little if the command were to succeed for any input. Therefore the same command runs again on a copy of the message in which the zero byte at index 11 becomes an x, and it must fail. Conversely, a failure alone could come from a mistyped option, but the successful run with identical options rules that out. The output goes to /dev/null so that the expected failure does not look like a problem in the test log.

For base64 I use short known pairs that cover the three padding cases: f gives Zg==, fo gives Zm8= and foo gives Zm9v. None of these reaches the last two characters of the alphabet, so I add the bytes 0xfb 0xff. Their bits split into the values 62, 63 and 60, which gives +/8=. An encoder with the URL-safe alphabet would pass the first three pairs and fail on this one.

Known pairs are short, so a loop over every prefix of the 256 byte values, from length 1 to length 256, covers the rest. Each text must have the length (size + 2) / 3 * 4, contain no newline and decode back to the same bytes. The first prefix is a single zero byte, which catches a decoder that confuses zero bytes with the filler behind the padding. I leave empty text out of the decoding checks, because the header does not say clearly whether it counts as valid.

The refused texts follow from the words "exactly that form": missing or short padding, a space in front, a newline behind, padding in the middle, and characters outside the alphabet. I do not include a text such as Zh==, whose unused bits are not zero. Whether that is refused is probably a matter of the decoder's strictness, and a test should not settle a question the header leaves open.

In the verification test, the present checks near the damaged signatures try an empty text and a signature without its first four characters. The header also allows white space around signatures, so I add one with a space and a tab in front and a space and CRLF behind, which must verify. The opposite case is a signature broken over two lines. A signature has 88 characters, and a break after 64 of them leaves lines that decode to 48 and 16 bytes. Neither is a signature, so verify must return false. This is worth pinning down because the openssl base64 command wraps its output at 64 characters unless it is told not to. An empty public_keys_t must return false as well, since no key can have signed anything.

The list of malformed keys has a comma at either end but none doubled in the middle, and no entry that starts with a good key and ends with a short one. A parser that skipped the bad element, or stopped after the first good one, would get past the present entries of 31 and 33 bytes, because each of those stands alone. I also add two keys joined by a space, and a key cut to 43 characters, which loses just its single pad character. The comment above the loop describes its entries, so it has to grow with them.

Two smaller things follow. The file calls std::system and uses std::string, while its include block names neither cstdlib nor string, so I add both, together with utility for the pairs. The comment at the top also has to mention the outgoing direction and base64. The new test needs openssl on the PATH, which the existing command line test already requires, so the environment for running these tests stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signing and verification with freshly generated keys, including key lists,
  * several signature lines and damaged input. It also checks that keys and signatures made by the
- * openssl command line are accepted. Malformed key lists must be refused, and SHA-256 must agree
+ * openssl command line are accepted, and that openssl accepts the signatures made here. Base64 must
+ * keep its padded one-line form. Malformed key lists must be refused, and SHA-256 must agree
  * across whole buffers, files and piecewise feeding.
  */
 #include "common/sign/signature.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/whole_file.h"
@@ -20,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Signature, Base64IsPaddedOnOneLineAndNothingElseDecodes) {
+  // The first three pairs cover each amount of padding, the last one the characters '+' and '/'.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(to_base64(bytes), text);
+    EXPECT_EQ(from_base64(text), bytes);
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = to_base64(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << size;
+    EXPECT_EQ(from_base64(text), bytes) << size;
+  }
+  // Missing or short padding, white space, padding in the middle, and characters outside the
+  // alphabet.
+  for (const std::string& text : std::vector<std::string>{"Zg", "Zg=", " Zm9v", "Zm9v\n", "Zg==Zg==", "Zm9*", "Zm9_"}) {
+    EXPECT_FALSE(from_base64(text)) << text;
+  }
+}
 
 TEST(Signature, SignsAndVerifiesOnlyTheExactBytesByTheKey) {
   const key_pair_t a = generate_key_pair();
@@ -40,6 +68,12 @@
   changed[12] ^= 1;
   EXPECT_FALSE(verify(*a_only, changed, sig));
   EXPECT_FALSE(verify(*a_only, message, ""));
+  // Without a trusted key no signature is valid.
+  EXPECT_FALSE(verify(public_keys_t{}, message, sig));
+  // White space around a signature is allowed, but a signature broken over two lines is none: its
+  // lines decode to 48 and 16 bytes.
+  EXPECT_TRUE(verify(*a_only, message, " \t" + sig + " \r\n"));
+  EXPECT_FALSE(verify(*a_only, message, sig.substr(0, 64) + "\n" + sig.substr(64)));
   // Dropping the first 4 characters still leaves a length that is a multiple of 4, but it decodes
   // to fewer than 64 bytes, so the signature is rejected.
   EXPECT_FALSE(verify(*a_only, message, sig.substr(4)));
@@ -57,6 +91,32 @@
   EXPECT_FALSE(verify(*a_only, message, sig + sig));  // two on one line are no signature
   EXPECT_EQ(public_key_of(a.private_pem), a.public_base64);
   EXPECT_THROW(sign_base64("not a key", message), std::runtime_error);
+}
+
+TEST(Signature, TheOpenSslCommandLineVerifiesSignaturesMadeHere) {
+  const key_pair_t pair = generate_key_pair();
+  // The zero byte at index 11 shows that the message is signed whole, not as a C string.
+  const std::string message = std::string("<filelist/>\0\xff", 13) + "\n";
+  std::string changed = message;
+  changed[11] = 'x';
+  const auto raw = from_base64(sign_base64(pair.private_pem, message));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 64u);
+  const fs::path dir = fs::temp_directory_path() / ("sign_made_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string d = dir.string();
+  std::ofstream(dir / "k.pem", std::ios::binary) << pair.private_pem;
+  std::ofstream(dir / "m.raw", std::ios::binary) << *raw;
+  std::ofstream(dir / "m.bin", std::ios::binary) << message;
+  std::ofstream(dir / "changed.bin", std::ios::binary) << changed;
+  const std::string public_cmd = "openssl pkey -in " + d + "/k.pem -pubout -out " + d + "/pub.pem";
+  ASSERT_EQ(std::system(public_cmd.c_str()), 0);
+  const std::string verify_cmd = "openssl pkeyutl -verify -rawin -pubin -inkey " + d + "/pub.pem -sigfile " + d +
+                                 "/m.raw -in " + d;
+  EXPECT_EQ(std::system((verify_cmd + "/m.bin > /dev/null").c_str()), 0);
+  // The same command must fail for the changed message, so its success above means something.
+  EXPECT_NE(std::system((verify_cmd + "/changed.bin > /dev/null 2>&1").c_str()), 0);
+  fs::remove_all(dir);
 }
 
 TEST(Signature, KeysAndSignaturesMadeByTheOpenSslCommandLineVerify) {
@@ -83,10 +143,13 @@
 TEST(Signature, MalformedKeyListsAreRefused) {
   const std::string key = generate_key_pair().public_base64;
   // Each text must be refused. The list covers empty and blank text, a leading or trailing comma,
-  // a truncated key, four extra characters, a character outside the alphabet, and keys of 31 and
-  // 33 bytes.
+  // a truncated key, four extra characters, a character outside the alphabet, keys of 31 and
+  // 33 bytes, a doubled comma, a key without its pad character, two keys with a space for the
+  // comma, and a good key followed by a short one.
   for (const std::string& text : std::vector<std::string>{"", " ", key + ",", "," + key, key.substr(0, 40), key + "AAAA", "*" + key.substr(1),
-                                  to_base64(std::string(31, 'k')), to_base64(std::string(33, 'k'))}) {
+                                  to_base64(std::string(31, 'k')), to_base64(std::string(33, 'k')),
+                                  key + ",," + key, key.substr(0, 43), key + " " + key,
+                                  key + "," + to_base64(std::string(31, 'k'))}) {
     EXPECT_FALSE(parse_public_keys(text)) << text;
   }
 }
